The compressor curve's points are only checked in a view at (0, 0), where code that forgets the view's left or top edge gives the same numbers as correct code. Its grid is checked for a single pair of threshold and ratio values. Please make the geometry tests catch position mistakes: check the curve in views away from the origin and at an in-between ratio, check that the speaker's outlines shift exactly with the view, and check that the grid stays put when threshold and ratio change. The existing expectations should all stay.

The curve test runs four parameter pairs, and each of them calls `compressorCurve` with the view `{0, 0, 120, 60}`. With left and top both zero, adding the view's position is the same as not adding it. The expected start `{1, 59}`, the knee points and the end points therefore check the scaling and the truncation, but say nothing about whether the view's left and top edges are used.

The risk is easiest to see above the knee, where the height left over is divided by the ratio. That height is the knee's y minus the view's top. If the subtraction were forgotten, the threshold 0.5 case at 20:1 would still pass at the origin: the knee is at y 30, 30 / 20 is 1.5, and 28.5 truncates to 28, as expected. In a 120 x 60 view at (100, 200) the knee is at y 230. The faulty sum takes off 230 / 20 = 11.5 and gives 218, while the right answer is 230 - 1.5, truncated to 228. So one row in a moved view catches a mistake that the four present rows let through.

I therefore give `CurveCase` a `view` field and let each row say where it is drawn. The alternative is a second test with its own loop for moved views, but it would repeat the same three comparisons and the two tables could drift apart. With the field in the struct, the present rows keep their parameters, knee and end points, and simply name the view `origin`.

The start point needs more care, because the loop compares it with the literal `{1, 59}`. That literal is only right for the view at the origin. The comment beside it already states the general rule, one pixel in from the lower left corner, so I write the expectation as `c.view.left + 1` and `c.view.bottom - 1`. For the `origin` rows this is still `{1, 59}`, so the check is no weaker there, and for the view at (100, 200) it becomes `{101, 259}`.

For the moved rows I choose values whose fractions are well away from a whole number, or exactly representable, so that floating-point noise cannot decide the result. Threshold 0.25 at 20:1 in the moved view puts the knee at `{130, 245}`. The remaining height is 45, 45 / 20 is 2.25, and 242.75 truncates to 242. Rounding to the nearest pixel would give 243, so this row also guards the truncation that the test's comment describes.

The rows so far use ratio 0.7 only with threshold 1.0, where the knee and the end coincide and the ratio has no effect. The other ratios are 0 and 1. I want one row where an in-between ratio matters. The divisor runs from 1 to 20 as 1 + 19 * ratio, so 0.5 gives 10.5. With threshold 0 in the moved view, the end is 260 - 60 / 10.5, about 254.29, which truncates to 254. A further row draws the 1:1 diagonal in `{10, 20, 70, 50}`, with the knee at `{40, 35}` and the end at `{70, 20}`, so that a view with another size and position is covered as well.

For the speaker I prefer a relation to another table of literals. A drawing in a moved view should equal the drawing at the origin with the offset added to every point. `CRect` already has `offset`, which serves both for moving the view and for moving the expected `front`, `cone` and `dome`. The two polylines are `std::array<CPoint, N>` with 4 and 3 points, so a small template, `shifted`, adds a `CPoint` to each element using the existing `operator+`. The color must not change with the position, so it is compared directly.

This relation lets me include size 0.5 without writing out pixel values for it, along with the two ends of the range. The offset (35, 81) is odd in both directions on purpose. The view is 150 wide, so its centre still falls on a whole pixel: left plus right is 220 and the middle is 110, which is 35 + 75. The relation should hold exactly, because the speaker's divisions should depend on the width and height and not on the position. The offset is positive, since truncation toward zero behaves differently for negative coordinates, and I do not want to claim anything about those here.

The grid test has one view and one setting, 0.5 for both parameters. Its expected rows and columns should be the same for any threshold and ratio, because those only shape the curve. Repeating the same two comparisons for 0.0, 0.5 and 1.0 pins that down, and the 0.5 pass is the present check unchanged. I also add the 120 x 60 view at (100, 200), where the steps are 60 / 6 = 10 and 120 / 6 = 20, so the rows run from 200 to 250 and the columns from 100 to 200. Both views divide evenly by six. I leave uneven sizes alone, because the result would depend on whether the step or the product is truncated, and neither the header nor this test settles that.

When a check fails inside a loop, the message has to say which pass it was. The curve rows already print `c.name`, the grid loop prints the setting, and the speaker loop uses `SCOPED_TRACE` with the size, which spares me repeating the same suffix on six comparisons.

Two small things follow from this. The template uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on the geometry header for them. The comment at the top says the tests compare pixels worked out by hand, which does not describe the shifted speaker, so it needs a sentence about that comparison. The program's own code stays as it is, and the new expectations follow from the header's description and the figures already pinned.

@@ -2,9 +2,13 @@
  * Pins the numbers behind the two drawings: the speaker's color and outlines, and the compressor
  * curve's points and grid. Each test passes a view rectangle and parameter values and compares
  * whole pixels worked out by hand, so a change in rounding or truncation shows up as a difference
- * of one.
+ * of one. The speaker is also compared with itself in a moved view, where each outline must shift by
+ * exactly as much as the view.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ampeditor/amp_view_geometry.h"
 
@@ -55,6 +59,30 @@
   EXPECT_EQ(g.front, (CRect{67, 90, 83, 99}));
 }
 
+template <std::size_t N>
+std::array<CPoint, N> shifted(std::array<CPoint, N> points, CPoint by) {
+  for (CPoint& p : points) p = p + by;
+  return points;
+}
+
+// The divisions depend on the view's width and height only, so its position is a plain offset, even
+// an odd one.
+TEST(SpeakerGeometry, MovesWithTheView) {
+  const CRect view{0, 0, 150, 100};
+  const CPoint by{35, 81};
+  for (const double size : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(size);
+    const SpeakerGeometry still = speakerGeometry(view, size, 0.25);
+    const SpeakerGeometry moved = speakerGeometry(view.offset(by.x, by.y), size, 0.25);
+    EXPECT_EQ(moved.color, still.color);
+    EXPECT_EQ(moved.front, still.front.offset(by.x, by.y));
+    EXPECT_EQ(moved.cone, still.cone.offset(by.x, by.y));
+    EXPECT_EQ(moved.dome, still.dome.offset(by.x, by.y));
+    EXPECT_EQ(moved.side, shifted(still.side, by));
+    EXPECT_EQ(moved.top, shifted(still.top, by));
+  }
+}
+
 TEST(SpeakerGeometry, EmptyViewStaysInsideItsCorner) {
   const SpeakerGeometry g = speakerGeometry({5, 5, 5, 5}, 1.0, 0.5);
   EXPECT_EQ(g.front, (CRect{5, 4, 5, 5}));
@@ -63,6 +91,7 @@
 
 struct CurveCase {
   const char* name;
+  CRect view;
   double threshold, ratio;
   CPoint knee, end;
 };
@@ -70,17 +99,25 @@
 // Above the knee the rest of the height is divided by the ratio. At threshold 0.5 and 20:1, 30 /
 // 20 = 1.5, and 30 - 1.5 truncates to 28.
 TEST(CompressorCurve, EdgeCases) {
-  // 120 x 60 view at (0, 0).
+  // Both 120 x 60. At (0, 0) a forgotten left or top edge would go unnoticed.
+  const CRect origin{0, 0, 120, 60};
+  const CRect moved{100, 200, 220, 260};
   const CurveCase cases[] = {
-      {"threshold 0 dB is the diagonal", 1.0, 0.7, {120, 0}, {120, 0}},
-      {"ratio 1:1 is the diagonal", 0.3, 0.0, {36, 42}, {120, 0}},
-      {"threshold -36 dB at 20:1 ends at a twentieth", 0.0, 1.0, {0, 60}, {120, 57}},
-      {"threshold -18 dB at 20:1", 0.5, 1.0, {60, 30}, {120, 28}},
+      {"threshold 0 dB is the diagonal", origin, 1.0, 0.7, {120, 0}, {120, 0}},
+      {"ratio 1:1 is the diagonal", origin, 0.3, 0.0, {36, 42}, {120, 0}},
+      {"threshold -36 dB at 20:1 ends at a twentieth", origin, 0.0, 1.0, {0, 60}, {120, 57}},
+      {"threshold -18 dB at 20:1", origin, 0.5, 1.0, {60, 30}, {120, 28}},
+      {"threshold -18 dB at 20:1, moved", moved, 0.5, 1.0, {160, 230}, {220, 228}},
+      // 45 / 20 = 2.25, and 245 - 2.25 truncates to 242.
+      {"threshold -27 dB at 20:1, moved", moved, 0.25, 1.0, {130, 245}, {220, 242}},
+      // 1 + 19 * 0.5 = 10.5, and 260 - 60 / 10.5 truncates to 254.
+      {"threshold -36 dB at 10.5:1, moved", moved, 0.0, 0.5, {100, 260}, {220, 254}},
+      {"ratio 1:1 in a smaller view", {10, 20, 70, 50}, 0.5, 0.0, {40, 35}, {70, 20}},
   };
   for (const CurveCase& c : cases) {
-    const CompressorCurve curve = compressorCurve({0, 0, 120, 60}, c.threshold, c.ratio);
+    const CompressorCurve curve = compressorCurve(c.view, c.threshold, c.ratio);
     // The start does not depend on the parameters: one pixel in from the lower left corner.
-    EXPECT_EQ(curve.points[0], (CPoint{1, 59})) << c.name;
+    EXPECT_EQ(curve.points[0], (CPoint{c.view.left + 1, c.view.bottom - 1})) << c.name;
     EXPECT_EQ(curve.points[1], c.knee) << c.name;
     EXPECT_EQ(curve.points[2], c.end) << c.name;
   }
@@ -88,9 +125,16 @@
 
 // Six steps each way: 30 / 6 = 5 and 60 / 6 = 10. The bottom and right edges get no line.
 TEST(CompressorCurve, GridStartsOnTheTopAndLeftEdges) {
-  const CompressorCurve curve = compressorCurve({10, 20, 70, 50}, 0.5, 0.5);
-  EXPECT_EQ(curve.rows, (std::array<int32_t, 6>{20, 25, 30, 35, 40, 45}));
-  EXPECT_EQ(curve.columns, (std::array<int32_t, 6>{10, 20, 30, 40, 50, 60}));
+  // Threshold and ratio shape the curve and leave the grid alone.
+  for (const double setting : {0.0, 0.5, 1.0}) {
+    const CompressorCurve curve = compressorCurve({10, 20, 70, 50}, setting, setting);
+    EXPECT_EQ(curve.rows, (std::array<int32_t, 6>{20, 25, 30, 35, 40, 45})) << setting;
+    EXPECT_EQ(curve.columns, (std::array<int32_t, 6>{10, 20, 30, 40, 50, 60})) << setting;
+  }
+  // Twice the size at another position: 60 / 6 = 10 and 120 / 6 = 20.
+  const CompressorCurve moved = compressorCurve({100, 200, 220, 260}, 0.5, 0.5);
+  EXPECT_EQ(moved.rows, (std::array<int32_t, 6>{200, 210, 220, 230, 240, 250}));
+  EXPECT_EQ(moved.columns, (std::array<int32_t, 6>{100, 120, 140, 160, 180, 200}));
 }
 
 TEST(CompressorCurve, RatioThatDividesByZeroGivesAPoint) {
